On a sway layout with a scaled output, the virtual pointer can only stop on whole layout pixels. At scale 2 that means every second physical pixel, so small handles and thin lines in a viewer's picture can be impossible to hit. While any active output has a scale other than 1, absolute pointer positions should keep their fraction to within 1/256 of a layout pixel, up to the right and bottom edges of the layout. Whole positions inside the layout must land where they do now, and layouts without scaling must behave exactly as today.

The position of a `PointerEvent` is a pair of doubles, but `moveTo()` discards the fraction before the compositor sees it. The lambda `along` subtracts the box origin, applies `std::floor` and clamps the result to `extent - 1`, and the request then carries that whole number against the box width or height. On an output with scale 1 this is harmless, because one layout pixel is one physical pixel.

On a scaled output it does matter. `SwayOutput::rect` is in logical coordinates, that is, pixels divided by the scale, so at scale 2 one layout pixel covers two physical pixels in each direction. Flooring to a layout pixel always selects the first of the two. The second is unreachable, however precisely the viewer points.

The request itself does not impose this limit. `zwlr_virtual_pointer_v1_motion_absolute` takes a position and an extent, and only their ratio counts. The extent therefore need not be the box size in pixels. If I multiply both numbers by the same factor, the point stays the same and there is room for a fraction between two whole pixels.

I take 256 as the factor, because Wayland gives clients their pointer coordinates as 24.8 fixed-point numbers, and a finer grid would not reach them. Using the largest scale, rounded up, looks tempting, since 2 steps per pixel is enough for scale 2. With a scale of 1.5, however, the grid of halves does not line up with the physical pixels, and flooring to it would often select the neighbouring pixel. With 256 steps the position moves by less than 1/256 of a layout pixel. One lying exactly on a physical pixel boundary at such a scale can still fall just short of it, but that is a far smaller error than today's.

The finer grid should apply only when it is needed. If every active output has scale 1, one step per pixel gives the same numbers in the request as now, so those sessions see no difference. I test for a scale other than 1 rather than for one above 1, because a scale such as 0.75 also puts physical pixel boundaries between whole layout positions.

I considered choosing the grid from the output under the pointer, so that an unscaled output beside a scaled one would keep whole pixels. That goes wrong at the edge. A position of exactly 1920 on a box from 0 to 1920 lies in no output, so it would use the coarse grid and land at 1919, while 1919.9 would land near 1919.9. The pointer would jump backwards as the viewer moved outwards. One grid for the whole layout keeps the motion monotonic. The price is that an unscaled output in a mixed layout also receives fractions, which still fall in the same physical pixel.

The scale has to come from the same output list as the box. `layoutBox()` already walks the active outputs, and `outputs()` fetches a fresh list from the compositor on each call. Asking again would cost a second request and could describe a different layout. So the function should return the box and the step count together, under a name that says so. `postPen()` then takes only the box from it, because the pen writer scales positions to its own axis range and does not need the step count.

As an example, take one active output of 1920 by 1080 layout pixels at scale 2, with its origin at 0. For x = 100.5 the present code sends 100 of 1920, which is physical column 200. With the new lines it sends 25728 of 491520, which is exactly 100.5 and so physical column 201. For x = 100 the request changes from 100 of 1920 to 25600 of 491520, which is the same ratio, so the pointer lands in the same place.

The far edge is the one place where a whole position moves. For x = 1920 the present clamp gives 1919 of 1920, so the last physical column of the output, 3839, is never reached. With the new lines the clamp gives 491519 of 491520, about 1919.996, which is in column 3839. The position stays inside the box, so it cannot spill onto a neighbouring output or off the layout. At scale 1 the edge still gives 1919 of 1920.

Multiplying by 256 brings the 32-bit limit of the request closer. Both arguments are `std::uint32_t`, and casting a larger double to that type is undefined. A box of 16777216 layout pixels would be the first whole length not to fit. No real desktop comes near that, but the numbers come from the compositor's reply, so an axis that long should simply fall back to whole pixels. The check belongs to each axis on its own, because the two extents are independent arguments. That is why I move the calculation out of the lambda into a small function that returns the position and its extent as a pair.

The existing refusals stay as they are. A position that is not finite never reaches the calculation, and a box under one pixel in either direction is still turned away before it. The extent is therefore at least 1, and the clamp always has a valid range. No public signature changes, so the code that calls `create()` with the session, the socket and the uinput path is unaffected. I do not add a setting for this, because the layout already says when the precision is useful.

A test against a compositor should pin down four cases. At scale 2, x = 100.5 should arrive as 100.5 and x = 100 as 100. At scale 1, x = 100.5 should still arrive as 100. A position at the right edge of a scaled layout should land inside the last layout pixel and beyond its middle. Finally, a layout whose origin is negative or far from zero should give the same offsets as one that starts at 0, because the origin is subtracted before the steps are applied.

@@ -3,6 +3,8 @@
  * connection of its own, or into writes to a uinput pen. Each post() takes the mutex, and
  * moveTo(), flushed() and postPen() rely on it being held. On the pointer path the absolute
  * position goes first, then the button or the axes, then the frame, and flushed() sends it all.
+ * That position is counted in whole layout pixels, or in 1/256 of one while an active output is
+ * scaled, so that each physical pixel of a scaled output can be reached.
  * Once flushed() sees the connection fail, lost_ stays set and pointer events are refused; the pen
  * path does not look at lost_.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "OrvaneKit/Platform/Linux/UInput/UInputPenDevice.hpp"
 #include "OrvaneKit/Platform/Linux/Wlroots/SwayDisplayServices.hpp"
@@ -33,9 +36,41 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// The rectangle spanned by the active outputs: absolute motion is a fraction of it.
-Rect layoutBox(SwaySession& session) {
+// How finely a layout pixel is divided while an output is scaled. Clients get pointer positions in
+// 1/256 of a pixel (wl_fixed_t), so finer steps would not reach them.
+constexpr double stepsPerScaledPixel = 256;
+
+// The rectangle spanned by the active outputs, of which absolute motion is a fraction, and the
+// number of steps in which that motion counts each of its pixels.
+struct MotionLayout {
+    Rect box;
+    double steps = 1;
+};
+
+// One axis of an absolute motion: the position is `at` out of `extent`.
+struct AxisMotion {
+    std::uint32_t at = 0;
+    std::uint32_t extent = 0;
+};
+
+// Makes the position relative to the box and keeps it inside. In a box from -1920 to 1920 with one
+// step per pixel, x = -1920 gives 0 and x = 1920 gives 3840, cut to 3839. With 256 steps, x = 0.5
+// gives 491648 out of 983040.
+AxisMotion motionAlong(double value, double origin, double length, double steps) {
+    // The request carries 32-bit numbers: an axis too long for the finer steps is counted in whole
+    // pixels.
+    if (length * steps > std::numeric_limits<std::uint32_t>::max()) {
+        steps = 1;
+    }
+    const double extent = std::floor(length * steps);
+    const double at = std::clamp(std::floor((value - origin) * steps), 0.0, extent - 1);
+    return {static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(extent)};
+}
+
+// Box and steps come from one output list, so they always describe the same layout.
+MotionLayout activeLayout(SwaySession& session) {
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    double steps = 1;
     // The first active output sets the box outright, because a minimum with the initial zeros
     // would stretch it to the origin: a single output from x 1920 to 3840 must give a box that
     // starts at 1920.
@@ -50,9 +85,13 @@
         maxX = any ? std::max(maxX, r.maxX()) : r.maxX();
         maxY = any ? std::max(maxY, r.maxY()) : r.maxY();
         any = true;
-    }
-    // Without an active output this is 0 by 0, which moveTo() refuses.
-    return Rect{{minX, minY}, {maxX - minX, maxY - minY}};
+        // The rectangles are in logical pixels, which are the output's own only at scale 1.
+        if (output.scale != 1) {
+            steps = stepsPerScaledPixel;
+        }
+    }
+    // Without an active output the box is 0 by 0, which moveTo() refuses.
+    return MotionLayout{Rect{{minX, minY}, {maxX - minX, maxY - minY}}, steps};
 }
 
 }  // namespace
@@ -135,21 +174,16 @@
     if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
         return false;
     }
-    const Rect box = layoutBox(*session_);
+    const MotionLayout layout = activeLayout(*session_);
+    const Rect& box = layout.box;
     if (box.width() < 1 || box.height() < 1) {
         return false;
     }
-    // Makes the position relative to the box and keeps it inside. In a box from -1920 to 1920, x =
-    // -1920 gives 0 and x = 1920 gives 3840, cut to 3839.
-    const auto along = [](double value, double origin, double extent) {
-        return static_cast<std::uint32_t>(std::clamp(std::floor(value - origin), 0.0, extent - 1));
-    };
+    const AxisMotion x = motionAlong(position.x, box.minX(), box.width(), layout.steps);
+    const AxisMotion y = motionAlong(position.y, box.minY(), box.height(), layout.steps);
     // Sends no frame: the caller closes it, so that a button change lands in the same frame as the
     // motion.
-    zwlr_virtual_pointer_v1_motion_absolute(pointer_, timestamp(), along(position.x, box.minX(), box.width()),
-                                            along(position.y, box.minY(), box.height()),
-                                            static_cast<std::uint32_t>(box.width()),
-                                            static_cast<std::uint32_t>(box.height()));
+    zwlr_virtual_pointer_v1_motion_absolute(pointer_, timestamp(), x.at, y.at, x.extent, y.extent);
     return true;
 }
 
@@ -176,7 +210,8 @@
 }
 
 bool VirtualPointerPoster::postPen(const PointerEvent& event) {
-    return pen_->writer().post(event, layoutBox(*session_));
+    // The writer scales to the pen's own axis range, so the steps of pointer motion do not apply.
+    return pen_->writer().post(event, activeLayout(*session_).box);
 }
 
 bool VirtualPointerPoster::post(const ScrollEvent& event) {
